The clone transfer tests cover the settings, memory and ALL writes, but they run neither Write Changes nor the read-back check against the virtual radio. A fault in either could send the wrong records or miss a badly stored one without these tests noticing.

Please cover Write Changes after a full read, after a write the radio did not acknowledge, and when the settings and VFOs were never read. Cover the read-back check for settings and memory writes, with faithful storage and with one record stored wrongly. The virtual radio's corrupted write should also have its own protocol test.

The opening comment says these tests take the radio operations end to end, checking every line the radio received and how each way of failing ends. Two parts of the engine do not fit that claim yet. `Operation::WriteChanges` is never run here, and neither is a write with `setVerifyWrites(true)`. Both decide what goes on the line from something other than a fixed list of records, so a test that compares lines is the right kind of test for them.

Write Changes sends only the records that differ from what the radio is known to hold. That knowledge lives in the document's `RadioMemory`, which reads and acknowledged writes fill in. A mistake could therefore show up as an extra record, a missing one, or a record with the wrong bytes. The existing full writes cannot reveal any of these, because they send their records regardless of what is known.

The first case starts from a complete read, so all 608 records are known and the plan is empty. The test then changes three channels and runs the operation. I change them in the order 603, 9, 79 but expect them on the line as 9, 79, 603, because address order is part of what the operation promises. The line log must hold exactly the write-enable line, those three writes and the closing line.

I want the expected write lines to be independent of the plan, because otherwise the test would only compare the engine with itself. So a small helper, `retune`, takes the record the radio holds and changes only the four frequency bytes at offset 16. It puts the result into the program's image and returns the line that should write it. Write Changes lays the image's fields over the known record, so every other byte should go out just as the radio had it.

Channel 9 makes a concrete example. The fixture's radio holds it at 1,809,000 Hz, and `retune` moves the program's copy to 14,009,000 Hz. The expected line begins `OV~F0720W`, and its frequency bytes are A8 C2 D5 00. With the present tests, a Write Changes that dropped this record, or sent channel 10 as well, would go unnoticed here. With the new case, the comparison of the line log fails.

The second case is about uncertainty. When a write goes out and no valid acknowledgement comes back, the radio may hold either the old record or the new one. The virtual radio can produce both situations. A `kBadAck` fault answers NG and leaves the record alone, whereas a `kWrongLength` fault with 80 characters stores the record but spoils the reply. In both rows the operation ends with `BadReply` after the second write, only channel 9 counts as written, and channel 79 must be marked uncertain.

The next Write Changes must then read channel 79 before it writes anything. If the radio refused the record, the writes are 79 and 603. If the radio stored it, only 603 is left, because the read shows that 79 already matches. Both rows end with the radio holding all three records and with an empty plan. I set the fault only after the initial full read, because a fault on an address also applies to block reads of that address and would break the setup.

The third case covers records that were never read. After Read Memory alone, the settings and VFOs are unknown. Write Changes should read those four records, write the one retuned channel, and hold back whatever differs among the four, since the preview could not have shown what a write would replace. The two VFOs certainly differ, because the fixture gives the radio 3.5 and 21 MHz while the program keeps its startup values. I do not assert which of the two settings blocks differ. Instead I require that the next plan lists exactly the held-back records and needs no reads, and that running it stores them. The image must also stay as it was, because those reads update only what is known of the radio.

In the cases that read first, I do not compare the whole line log. The interface says the reads come before the writes, but it does not say whether the read session gets a closing line of its own, and I do not want to fix a detail that I have not confirmed. The helper `blockLines` picks out the block reads or the block writes in order. In the uncertain case, a comparison of positions shows that the read of channel 79 goes out before the final write.

The read-back check gets four rows: settings and memory, each stored faithfully and each with one record stored wrongly. The virtual radio already has `corruptAt`, which acknowledges a write with OK but keeps one bit changed in byte 16. I add `kCorrupt` next to `kSilent` and the other fault pointers, so that `fault` can set it in the same way. A wrong record must give `VerifyFailed` with just that address in `mismatchedRecords`, and faithful storage must give `Completed` with none.

In the memory row the wrong record is channel 9, which comes early on purpose. All 604 channels must still be read back, so a check that stopped at the first mismatch would fail the test. Each read must also come after the write of the same record, because reading earlier would compare the old content. I check `verifiedRecords` only in the faithful rows, where the count has a single sensible meaning: 4 for settings and 604 for memory.

Those rows depend on the corruption itself being right, so the virtual radio needs a direct protocol test beside `writesNeedTheWriteEnableLine`. It writes a record of zeros to 0x1000 and expects the ordinary OK. It then requires exactly one set bit in byte 16 and none in any other byte, which `std::popcount` from `<bit>` states directly. A block read must return the record as held, and a write to 0x1020 must be stored unchanged, so the fault stays at its own address.

One alternative is to add Write Changes as rows of the existing `writeFailure` table. That would not work well, because on a fresh fixture nothing is known of the radio and the operation would read everything and write nothing. The real serial line has the same difficulty, since its test starts from unread memory and compares whole records. I leave that test alone and correct the opening comment instead: it says one operation of each kind crosses a real device, which would no longer hold once Write Changes belongs to this suite. The comment now names the operations that do cross it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the in-process radio, where replies arrive at once, so the repeated full reads should cost little. What I would still check when building is that an NG answer marks the record as uncertain. The description of `RadioMemory` says a write without an acknowledgement does so, and NG is treated as not acknowledged, so I expect it to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio operations end to end: the engine against the virtual radio, answering inside the
 // test process, checking every line the radio received, what the program holds afterwards, and
-// how each way of failing ends. One operation of each kind also crosses a real serial device.
+// how each way of failing ends; Write Changes and the read-back check of a write among them.
+// Identify, and the settings and memory reads and writes, also cross a real serial device.
 // And the virtual radio's own protocol, line in and reply out, which these tests lean on.
 
 #include "RadioFixture.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <bit>
 
 using namespace ktv4;
 using namespace fixture;
@@ -35,7 +37,8 @@
 
 // The unpaced radio with one fault at `target`.
 constexpr auto kSilent = &RadioSetup::silentFrom, kWrongLength = &RadioSetup::wrongLengthAt,
-               kBadAck = &RadioSetup::badAckAt, kVanish = &RadioSetup::vanishAt;
+               kBadAck = &RadioSetup::badAckAt, kVanish = &RadioSetup::vanishAt,
+               kCorrupt = &RadioSetup::corruptAt;
 sim::RadioSetup fault(CommandTarget RadioSetup::*kind, CommandTarget target, int length = 0)
 {
     sim::RadioSetup setup = Radio::unpaced();
@@ -66,6 +69,27 @@
     for (const Response::Piece &piece : radio.handleLine(line).pieces)
         bytes += piece.bytes;
     return bytes;
+}
+
+// The block reads ('R') or block writes ('W') among `lines`, in order.
+QList<QByteArray> blockLines(const QList<QByteArray> &lines, char kind)
+{
+    QList<QByteArray> blocks;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("OV~F") && line.size() > 8 && line.at(8) == kind)
+            blocks.append(line);
+    }
+    return blocks;
+}
+
+// Moves the program's channel n to another frequency, every other byte as the radio holds it;
+// returns the line that should write it.
+QByteArray retune(Radio &r, int n)
+{
+    RecordBytes record = parseRecordText(QString::fromLatin1(r.radio.record(channelAddress(n))));
+    writeInt32(record, 16, 14'000'000 + 1000 * n);
+    putChannelRecord(r.document.image(), n, record);
+    return writeLine(channelAddress(n), recordText(record));
 }
 
 const QByteArray kZeros(64, '0');
@@ -200,6 +224,96 @@
         QCOMPARE(r.progress.last(), 603);
         // Writing changes nothing the program holds (what the radio stores is the real-line rows').
         QVERIFY(r.image() == before);
+    }
+
+    // With the whole radio known, only the channels that differ go out, in address order.
+    void writeChanges()
+    {
+        Radio r;
+        QCOMPARE(r.run(Operation::ReadAll).outcome, TransferOutcome::Completed);
+        QVERIFY(r.link.plan(Operation::WriteChanges).isEmpty());
+        const QByteArray last = retune(r, 603);
+        const QByteArray first = retune(r, 9);
+        const QByteArray middle = retune(r, 79);
+        r.radio.clearLog();
+
+        const TransferResult result = r.run(Operation::WriteChanges);
+        QCOMPARE(result.outcome, TransferOutcome::Completed);
+        const QList<QByteArray> expected{"KTSV4\r\n", first, middle, last, "OV~E\r\n"};
+        QCOMPARE(r.lines(), expected);
+        QVERIFY(result.heldBackRecords.isEmpty());
+        // What the radio acknowledged is known: nothing is left to write.
+        QVERIFY(r.link.plan(Operation::WriteChanges).isEmpty());
+    }
+
+    void writeChangesAfterAnUnacknowledgedWrite_data()
+    {
+        QTest::addColumn<sim::RadioSetup>("setup");
+        QTest::addColumn<bool>("stored"); // the radio kept the record all the same
+
+        const CommandTarget at = CommandTarget::block(channelAddress(79));
+        QTest::newRow("refused with NG") << fault(kBadAck, at) << false;
+        QTest::newRow("stored, reply of 80") << fault(kWrongLength, at, 80) << true;
+    }
+
+    // The next Write Changes reads the uncertain record first, and writes it only if it still differs.
+    void writeChangesAfterAnUnacknowledgedWrite()
+    {
+        QFETCH(sim::RadioSetup, setup);
+        QFETCH(bool, stored);
+
+        Radio r;
+        QCOMPARE(r.run(Operation::ReadAll).outcome, TransferOutcome::Completed);
+        const QList<int> channels{9, 79, 603};
+        QList<QByteArray> writes;
+        for (int n : channels)
+            writes.append(retune(r, n));
+        r.radio.setSetup(setup);
+        r.radio.clearLog();
+
+        const TransferResult stopped = r.run(Operation::WriteChanges);
+        QCOMPARE(stopped.outcome, TransferOutcome::BadReply);
+        QCOMPARE(r.lines(), QList<QByteArray>{"KTSV4\r\n"} + writes.mid(0, 2));
+        QCOMPARE(stopped.writtenRecords, QList<int>{channelAddress(9)});
+        QVERIFY(r.document.radio().isUncertain(channelAddress(79)));
+
+        r.radio.setSetup(Radio::unpaced());
+        r.radio.clearLog();
+        QCOMPARE(r.run(Operation::WriteChanges).outcome, TransferOutcome::Completed);
+        const QList<QByteArray> lines = r.lines();
+        const QByteArray read = readLine(channelAddress(79));
+        QCOMPARE(blockLines(lines, 'R'), QList<QByteArray>{read});
+        QCOMPARE(blockLines(lines, 'W'), writes.mid(stored ? 2 : 1));
+        QVERIFY(lines.indexOf(read) < lines.indexOf(writes.last()));
+        for (int i = 0; i < channels.size(); ++i)
+            QCOMPARE(r.radio.record(channelAddress(channels[i])), writes[i].mid(9, 64));
+        QVERIFY(r.link.plan(Operation::WriteChanges).isEmpty());
+    }
+
+    // Settings and VFOs never read are read first and left alone; the next Write Changes writes them.
+    void writeChangesHoldsBackWhatWasNeverRead()
+    {
+        Radio r;
+        QCOMPARE(r.run(Operation::ReadMemory).outcome, TransferOutcome::Completed);
+        const QByteArray write = retune(r, 9);
+        const RadioImage before = r.image();
+        r.radio.clearLog();
+
+        const TransferResult first = r.run(Operation::WriteChanges);
+        QCOMPARE(first.outcome, TransferOutcome::Completed);
+        QCOMPARE(blockLines(r.lines(), 'R'), readSettingsLines().mid(0, 4));
+        QCOMPARE(blockLines(r.lines(), 'W'), QList<QByteArray>{write});
+        QVERIFY(first.heldBackRecords.contains(kVfoAAddress) && first.heldBackRecords.contains(kVfoBAddress));
+        QVERIFY(r.image() == before);
+
+        const WritePlan next = r.link.plan(Operation::WriteChanges);
+        QVERIFY(next.reads.isEmpty());
+        QCOMPARE(next.addresses(), first.heldBackRecords);
+        const TransferResult second = r.run(Operation::WriteChanges);
+        QCOMPARE(second.outcome, TransferOutcome::Completed);
+        QCOMPARE(second.writtenRecords, first.heldBackRecords);
+        for (const PlannedRecord &record : next.records)
+            QCOMPARE(r.radio.record(record.address), recordHex(record.bytes));
     }
 
     void readMemoryFailure_data()
@@ -374,6 +488,40 @@
         QCOMPARE(r.image().settings, settingsFromRadio ? radio.settings : before.settings);
         QCOMPARE(r.settingsDecoded, settingsFromRadio ? 1 : 0);
         QVERIFY(r.image().vfos == before.vfos && r.vfosDecoded == 0);
+    }
+
+    void readBackCheck_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("corruptAddress"); // acknowledged but stored wrong; 0: none
+        QTest::newRow("settings") << Operation::WriteSettings << 0;
+        QTest::newRow("settings, VFO A stored wrong") << Operation::WriteSettings << kVfoAAddress;
+        QTest::newRow("memory") << Operation::WriteMemory << 0;
+        QTest::newRow("memory, channel 9 stored wrong") << Operation::WriteMemory << channelAddress(9);
+    }
+
+    // Every record is read back after it was written, also those after one that differs.
+    void readBackCheck()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, corruptAddress);
+
+        Radio r(fault(kCorrupt, corruptAddress ? CommandTarget::block(corruptAddress) : CommandTarget{}));
+        r.transfer.setVerifyWrites(true);
+        const TransferResult result = r.run(operation);
+        QCOMPARE(result.outcome, corruptAddress ? TransferOutcome::VerifyFailed : TransferOutcome::Completed);
+        QCOMPARE(result.mismatchedRecords, corruptAddress ? QList<int>{corruptAddress} : QList<int>{});
+
+        const QList<QByteArray> lines = r.lines();
+        const QList<QByteArray> writes = blockLines(lines, 'W');
+        const QList<QByteArray> reads = blockLines(lines, 'R');
+        QCOMPARE(reads, operation == Operation::WriteSettings ? readSettingsLines().mid(0, 4)
+                                                              : readMemoryLines(kChannelCount, false));
+        QCOMPARE(writes.size(), reads.size());
+        for (int i = 0; i < reads.size(); ++i)
+            QVERIFY(lines.indexOf(writes[i]) < lines.indexOf(reads[i]));
+        if (!corruptAddress)
+            QCOMPARE(result.verifiedRecords, int(reads.size()));
     }
 
     // Single characters and a late answer after the echo are left to tst_lineexchange; here the
@@ -571,6 +719,27 @@
         QVERIFY(!entries.filter(QStringLiteral("time-out")).isEmpty());
         QVERIFY(entries.last().endsWith(QLatin1String("completed")));
     }
+
+    // The fault the read-back check looks for: acknowledged like any write, one bit off in memory.
+    void corruptedWriteIsAcknowledged()
+    {
+        VirtualRadio radio(fault(kCorrupt, CommandTarget::block(0x1000)));
+        QCOMPARE(reply(radio, "KTSV4\r\n"), QByteArray("KTSV4\r\nOK\r\n"));
+        const QByteArray write = "OV~F1000W" + kZeros + "\r\n";
+        QCOMPARE(reply(radio, write), write + "OK\r\n");
+        const RecordBytes held = parseRecordText(QString::fromLatin1(radio.record(0x1000)));
+        for (int i = 0; i < kRecordBytes; ++i)
+            QCOMPARE(std::popcount(held[i]), i == 16 ? 1 : 0);
+        // A read sends the record as held.
+        const QByteArray answer = reply(radio, "OV~F1000R\r\n");
+        QVERIFY(isBlockReadReply(answer));
+        QCOMPARE(blockReadData(answer).toLatin1(), radio.record(0x1000));
+        // The next address is stored as sent.
+        const QByteArray next = "OV~F1020W" + kZeros + "\r\n";
+        QCOMPARE(reply(radio, next), next + "OK\r\n");
+        QCOMPARE(radio.record(0x1020), kZeros);
+    }
+
     void writesNeedTheWriteEnableLine()
     {
         VirtualRadio radio;
